The depth-limit checks for boxing and unboxing nest only arrays, and the self-containing case is a list inside itself. Dictionaries should be held to the same limit, both as deeply nested JSON objects and in a cycle through a list, so that a regression in dictionary handling is caught.

The depth checks exercise one kind of collection. The cycle is a list added to itself, and the limit values are built with `vor::Json::array`. `Boxing.h` promises that values nested deeper than `kMaxBoxDepth`, which is 512, are refused whole, and it makes no difference between arrays and objects. The conversion probably handles the two kinds in separate branches, so a dictionary branch that forgot to pass on an increased depth could go unnoticed here. With a cycle, such a mistake could mean unbounded recursion.

For the cycle I reuse `dict` and `list`, because `dict` already holds `list`. Once the list has been emptied, adding `dict` to it closes a loop through both kinds. I unbox from both ends, since each end starts with a different kind of collection, and both must give null. Making a dictionary hold itself would be more direct, but then the dictionary entry would have to be removed to free it. Going through the list lets `removeAllObjects` break the loop, as the present case already does.

For the exact limit, I wrap the number 1 in JSON objects under a single key. With 512 objects the number sits at depth 512, so it must survive boxing and unboxing unchanged. One more object puts it at depth 513, and `rt::box` must return nil. I also put one array around the 512 objects. That must be refused too, which pins down that both kinds count towards one depth rather than having a limit each.

Under the present lines, 512 nested arrays are checked for a round trip, while `{"k":{"k":...}}` at the same depth is not checked at all. With the new expectations, that value must come back equal, and its 513-level variants must give nil. The second `removeAllObjects` matters as much as the first: without it, `dict` and `list` would keep each other alive after the test and leak.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(rt::unbox(list.get()).is_null());
   list->removeAllObjects();  // breaks the cycle so the list can be freed
 
+  // dict still holds list, so adding dict to it makes a cycle through both kinds. It ends the
+  // same way from either side.
+  list->addObject(dict.get());
+  EXPECT_TRUE(rt::unbox(dict.get()).is_null());
+  EXPECT_TRUE(rt::unbox(list.get()).is_null());
+  list->removeAllObjects();  // breaks this cycle too
+
   vor::Json deep = 1;
   // Wraps the number in 513 arrays. The outermost is at depth 0, so the number sits at depth 513,
   // one past the limit, and the whole value is refused.
@@ -95,6 +102,18 @@
   // With 512 arrays the number sits at depth 512, the deepest level accepted.
   for (int i = 0; i < rt::kMaxBoxDepth; ++i) fits = vor::Json::array({fits});
   EXPECT_EQ(rt::unbox(rt::box(fits).get()), fits);
+
+  // Objects count towards the same limit: 512 of them fit as well.
+  vor::Json fitsInDicts = 1;
+  for (int i = 0; i < rt::kMaxBoxDepth; ++i) {
+    fitsInDicts = vor::Json::object({{"k", fitsInDicts}});
+  }
+  EXPECT_EQ(rt::unbox(rt::box(fitsInDicts).get()), fitsInDicts);
+  // One more level of either kind puts the number past the limit.
+  vor::Json deepInDicts = vor::Json::object({{"k", fitsInDicts}});
+  EXPECT_EQ(rt::box(deepInDicts), nullptr);
+  vor::Json deepInBoth = vor::Json::array({fitsInDicts});
+  EXPECT_EQ(rt::box(deepInBoth), nullptr);
 }
 
 }  // namespace
